The BigInt tests check `+`, `-` and `*`, but nothing exercises `+=`, `-=` and `*=`, so a compound operator could give a wrong value unnoticed. Cover these three operators with fixed values, including carries, borrows, sign changes and zero results, and with the random operands already checked against 128-bit arithmetic. Also check that each one returns the object it updates.

The random test builds `A` and `B` from two int64 values and compares `A + B`, `A - B` and `A * B` with `__int128` results. Those checks go through the binary operators alone. `BigInt` also declares `operator+=`, `operator-=` and `operator*=` as separate members returning `BigInt&`. They are probably thin wrappers over the binary operators today, but callers need not care, and a later in-place version could lose a carry or keep a stale sign while the present checks still pass.

I want two kinds of coverage. A table of fixed values shows at a glance which situation broke, and the random loop reaches operand lengths and sign combinations that I would not write out by hand. In the loop I compare the compound results with the same `i128ToString` reference values instead of with `A + B` and its siblings. If both forms share code, comparing one with the other would let a common mistake through. Each compound operation starts from its own copy of `A`, so `A` and `B` stay usable for the comparison that follows.

The table gives one pair of operands per row with the expected sum, difference and product, because all three operators can then run from the same starting value. The base of 10^9 in `BigInt` decides which rows are worth having. With 999999999 and 1, the sum has to carry into a second limb and give 1000000000. With 1000000000 and -1, the sum has to borrow and drop back to 999999999. The row starting from 100000000000000000000 makes the borrow pass through more than one limb.

Zero and sign handling need rows of their own. For -7 and 7, the random loop as it stands would expect "0", "-14" and "-49" from the binary operators, and it would accept a `+=` that left "-0" behind, since it never calls `+=`. With the new checks, `sum += b` on -7 must print "0", `difference -= b` must print "-14" and `product *= b` must print "-49". Equal operands make the difference zero, a left operand of zero must take its sign from the right one, and a right operand of zero must leave the sum and difference at -3 while the product becomes "0".

The return value matters too, because an operator that returned a reference to some other object would break chained use even when the stored value is right. Comparing the address of `sum += b` with `&sum` pins that down, and the same goes for the other two. I keep `b` const, which also makes the compiler confirm that the operators accept a right operand they may not modify. The checks need nothing beyond `big`, `i128ToString` and the public interface of `BigInt`, so no new include is required.

@@ -133,6 +133,37 @@
   EXPECT_FALSE(BigInt::divMod(BigInt(5), BigInt(0)).has_value());
 }
 
+// Each compound operator updates its left operand and returns a reference to it. The rows cross the
+// nine-digit limb edge in both directions, change sign and reach zero.
+TEST(BigInt, CompoundAssignmentOnKnownValues) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+    const char* product;
+  } cases[] = {
+      {"999999999", "1", "1000000000", "999999998", "999999999"},
+      {"1000000000", "-1", "999999999", "1000000001", "-1000000000"},
+      {"100000000000000000000", "-1", "99999999999999999999", "100000000000000000001", "-100000000000000000000"},
+      {"999999999", "999999999", "1999999998", "0", "999999998000000001"},
+      {"-7", "7", "0", "-14", "-49"},
+      {"0", "-5", "-5", "5", "0"},
+      {"-3", "0", "-3", "-3", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const BigInt b = big(c.b);
+    BigInt sum = big(c.a), difference = sum, product = sum;
+    EXPECT_EQ(&(sum += b), &sum);
+    EXPECT_EQ(&(difference -= b), &difference);
+    EXPECT_EQ(&(product *= b), &product);
+    EXPECT_EQ(sum.toDecimal(), c.sum);
+    EXPECT_EQ(difference.toDecimal(), c.difference);
+    EXPECT_EQ(product.toDecimal(), c.product);
+  }
+}
+
 TEST(BigInt, CompareOrders) {
   const struct {
     const char* a;
@@ -201,6 +232,14 @@
     ASSERT_EQ((A + B).toDecimal(), i128ToString(static_cast<__int128>(a) + b));
     ASSERT_EQ((A - B).toDecimal(), i128ToString(static_cast<__int128>(a) - b));
     ASSERT_EQ((A * B).toDecimal(), i128ToString(static_cast<__int128>(a) * b));
+    // The compound operators update copies of A and must reach the same reference values.
+    BigInt sum = A, difference = A, product = A;
+    sum += B;
+    difference -= B;
+    product *= B;
+    ASSERT_EQ(sum.toDecimal(), i128ToString(static_cast<__int128>(a) + b));
+    ASSERT_EQ(difference.toDecimal(), i128ToString(static_cast<__int128>(a) - b));
+    ASSERT_EQ(product.toDecimal(), i128ToString(static_cast<__int128>(a) * b));
     // (a > b) - (a < b) turns the int64 comparison into -1, 0 or 1.
     ASSERT_EQ(BigInt::compare(A, B), (a > b) - (a < b));
     // A divisor with all its random bits zero is 0, and division is skipped for it.
